The Vista drawing tests cover only the argument-list calls. The record form of the button, `TVistaButtonInput`, and the content-carrying surface, `DrawVistaGradientEx`, are not probed here, so a glyph, a measuring pass or a drop-down arrow could go wrong unnoticed. Please cover them. An input without content should paint the same face as the plain call. A glyph should be measured and drawn as the header promises, also without a face. The drop-down arrow should stay in its own part. The no-face check should look at the whole button, not one pixel. Keep the existing checks.

The Vista tests reach the painters through the long argument lists: `DrawVistaGradient` with an empty caption and a null font, and the plain `DrawVistaButton`. The header declares two more entry points, `DrawVistaGradientEx` and the `DrawVistaButton` overload that takes a `TVistaButtonInput`. These are the ones that carry a glyph, a caption, a focus frame or a drop-down part. None of the lines I am about to touch calls either of them, so the content side of the Vista face has no pixel check here.

The existing no-face check is also thin. It draws into `TRect{0, 30, 100, 54}` with the no-face flag set and then reads the single pixel at (50, 40). The header says that no face means neither background nor border. Suppose a black border appeared along row 30. The pixel at (50, 40) would still read 0xFFFFFF and the check would pass, although the button had visibly painted something.

Counting white pixels over the same rectangle closes that hole. The rectangle is 100 columns by 24 rows, so 2400 pixels must be white. With the same stray border the count falls below 2400 and the test fails. I keep the single-pixel check next to the count, since it is harmless and prints a colour when it fails, and I leave the `bsClear` check after it alone.

For the two record-style entry points I want checks that follow from the header rather than from guesses about the painter. The strongest one is equivalence. The plain button call is documented as the face alone, and the defaults of `TVistaButtonInput` for `ShowBorder` and `Rounded` match the plain overload's default arguments. An input without content must therefore produce exactly the same pixels as the plain call.

To compare two drawings I need a way to read the whole bitmap and a way to start again from white. The fixture constructor already paints the bitmap white, so I move that step into `Wipe` and let the constructor call it. `Wipe` also sets the brush style to `bsSolid` first, because the Vista routines leave the canvas brush clear. `Snapshot` returns all the pixels row by row, and `Count` says how many pixels of a rectangle have exactly a given colour.

I could draw the two variants side by side and compare their blocks, which would save the repaint. I prefer to draw both at the same coordinates. Rounded borders go through GDI+ with floating-point geometry, and I do not want the test to depend on an arc rasterising identically at two different offsets. Drawing in the same place after a `Wipe` removes that question.

The equivalence test runs over all four values of `TVistaButtonPosition`, because the position shapes the border and a record that dropped it would still look right for `Single`. The comparison covers the whole bitmap, so paint outside the button counts as a difference too. Each round also checks that the returned size is (0, 0), which the header gives for a button without a glyph.

The surface gets the same treatment inside its existing test. The bordered surface at `TRect{50, 0, 90, 24}` is already on the bitmap when the two `EXPECT_NE` checks run. I take a snapshot there, wipe, and draw the same rectangle through `DrawVistaGradientEx` with a default `TVistaContent`. The default content has a null font, as the plain call has, and an empty caption, so there is nothing to write on top.

The glyph needs some care. A `TBitmap` in its automatic transparent mode takes the colour of its bottom-left pixel as the transparent one. If I filled the glyph with one colour and the painter drew it transparently, it would vanish. So the 10 by 8 glyph is white with a green block at `TRect{2, 1, 8, 6}`, which stays clear of the left column and the bottom row. The green shows whichever way the painter treats the corner colour.

With that glyph and the default `Spacing` of 2, the documented result is the glyph's width plus the spacing, so `cx` is 12 and `cy` is 8. With `Measuring` set, the header also promises that nothing is drawn and that the brush is left alone. I set the brush to `clLime` beforehand, then expect all 7200 pixels of the 120 by 60 bitmap to be white and the brush to be lime still. Today no line in these places asks for a size at all.

The same input is then drawn with `Measuring` off and `NoFace` on. The size must agree with the measured one, some green must appear, and all of the green must lie inside the button. Neither 0x0000C0 nor 0xC00000 may appear, because those are the face colours. The brush must end up clear. This pins the part of the contract that is easiest to break: leaving out the face must not leave out the content. I ask only for more than zero green pixels, since the header does not fix the exact position of the glyph.

For the drop-down part I use `DrawVistaGradientEx` with `clNone` as the border colour, so black can only come from the arrow. The header puts the part at the right edge, 13 pixels wide, or at the bottom, 13 pixels high. For `TRect{10, 10, 60, 50}` that gives columns 47 to 59 or rows 37 to 49. The test expects black inside that strip and the same black count over the whole bitmap, so an arrow that strays into the main part fails. With `Enabled` off the arrow is documented as grey, so no black may be left.

I deliberately leave captions, focus frames and the split line out. Their exact pixels depend on font metrics and shading that the header does not pin down, and a loose check on them would say little. The new cases get a fixture of their own, `VistaContentTest`, which holds the font, the glyph and a ready-made input. `DrawTest` keeps its one-line definition and gains only the shared helpers from the base class.

The remaining risk is that my reading of the header differs from the painter in some detail, such as the 13 pixel strip or the spacing in `cx`. Both are stated there in plain words, so I take them as the contract. Nothing outside the tests changes, and the checks that exist today all stay as they are.

@@ -12,10 +12,31 @@
     // background.
     DrawTestBase() : bmp(120, 60) {
         c = bmp.Canvas();
+        Wipe();
+    }
+    // Paints the whole bitmap white, whatever brush the last routine left on the canvas.
+    void Wipe() {
+        c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clWhite);
-        c->FillRect(TRect{0, 0, 120, 60});
+        c->FillRect(whole);
     }
     TColor At(int X, int Y) { return c->GetPixel(X, Y); }
+    // All pixels of the bitmap, row by row, to compare one drawing with another.
+    std::vector<TColor> Snapshot() {
+        std::vector<TColor> p;
+        for (int y = whole.Top; y < whole.Bottom; ++y)
+            for (int x = whole.Left; x < whole.Right; ++x) p.push_back(At(x, y));
+        return p;
+    }
+    // How many pixels of R have exactly the colour Ink.
+    int Count(const TRect& R, TColor Ink) {
+        int n = 0;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x)
+                if (At(x, y) == Ink) ++n;
+        return n;
+    }
+    const TRect whole{0, 0, 120, 60};
     // The columns where the colour changes along row Y, from X0 up to X1.
     std::vector<int> Edges(int Y, int X0, int X1) {
         // A column is listed when its pixel differs from the one on its left. The result therefore
@@ -31,6 +52,32 @@
 
 // Drawing tests share one fixture type, so they are grouped under DrawTest.
 class DrawTest : public DrawTestBase {};
+
+// Tests of the Vista routines that carry content share a font, a glyph and a ready-made input.
+class VistaContentTest : public DrawTestBase {
+protected:
+    // The green ink keeps clear of the glyph's bottom-left corner, so it shows even when the corner's
+    // colour is taken as the transparent one.
+    VistaContentTest() : glyph(10, 8) {
+        glyph.Canvas()->Brush()->SetColor(clWhite);
+        glyph.Canvas()->FillRect(TRect{0, 0, 10, 8});
+        glyph.Canvas()->Brush()->SetColor(ink);
+        glyph.Canvas()->FillRect(TRect{2, 1, 8, 6});
+    }
+    // A red over blue face with the default black border and no content.
+    TVistaButtonInput FaceInput(const TRect& R) {
+        TVistaButtonInput in;
+        in.Canvas = c;
+        in.R = R;
+        in.Color = in.ColorTo = 0x0000C0;
+        in.ColorMirror = in.ColorMirrorTo = 0xC00000;
+        in.Content.Font = &font;
+        return in;
+    }
+    const TColor ink = 0x00C000;
+    TFont font;
+    TBitmap glyph;
+};
 
 TEST_F(DrawTest, GradientBandsStartAtRoundedOffsetsOfTheShrunkWidthInEvenColourSteps) {
     // Four steps over columns 0 to 99; the grey levels rise by about 255 / 4 per band, from black
@@ -138,6 +185,14 @@
                       AdvGlowButton::ggVertical, "", nullptr, true, false, AdvGDIP::aaNone, false);
     EXPECT_NE(At(50, 12), top);
     EXPECT_NE(At(88, 12), top);
+    // The content-carrying form paints the same surface when it has nothing to carry.
+    const std::vector<TColor> plain = Snapshot();
+    Wipe();
+    DrawVistaGradient(c, TRect{0, 0, 40, 24}, top, top, mirror, mirror, clNone, AdvGlowButton::ggVertical,
+                      AdvGlowButton::ggVertical, "", nullptr, true, false, AdvGDIP::aaNone, false);
+    DrawVistaGradientEx(c, TRect{50, 0, 90, 24}, top, top, mirror, mirror, clBlack, AdvGlowButton::ggVertical,
+                        AdvGlowButton::ggVertical, false, TVistaContent{});
+    EXPECT_EQ(Snapshot(), plain);
 }
 
 TEST_F(DrawTest, TheMirrorHalfStartsAtHalfTheHeightRoundedDown) {
@@ -172,6 +227,7 @@
                     AdvGlowButton::ggVertical, AdvGlowButton::ggVertical, true, false,
                     TVistaButtonPosition::Single);
     EXPECT_COLOR(At(50, 40), 0xFFFFFF);
+    EXPECT_EQ(Count(TRect{0, 30, 100, 54}, clWhite), 100 * 24) << "neither background nor border";
     EXPECT_EQ(c->Brush()->Style(), bsClear);
 }
 
@@ -199,6 +255,26 @@
     }
 }
 
+TEST_F(VistaContentTest, AnInputWithoutContentPaintsTheFaceOfThePlainCallAtEveryPosition) {
+    using P = TVistaButtonPosition;
+    const TRect r{10, 10, 60, 34};
+    for (P position : {P::Single, P::Left, P::Middle, P::Right}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        // Both are drawn at the same place, so even the blended border pixels must agree.
+        Wipe();
+        DrawVistaButton(c, r, 0x0000C0, 0x0000C0, 0xC00000, 0xC00000, clBlack, AdvGlowButton::ggVertical,
+                        AdvGlowButton::ggVertical, false, false, position);
+        const std::vector<TColor> plain = Snapshot();
+        Wipe();
+        TVistaButtonInput in = FaceInput(r);
+        in.Position = position;
+        const auto size = DrawVistaButton(in);
+        EXPECT_EQ(Snapshot(), plain);
+        EXPECT_EQ(size.cx, 0) << "no glyph, no size";
+        EXPECT_EQ(size.cy, 0);
+    }
+}
+
 TEST_F(DrawTest, ARadialUpperHalfGlowsFromItsSecondColourAtTheTopCentreOutToItsFirst) {
     // In TColor order 0x0000C0 is red and 0xC00000 is blue. The radial upper half is blue at its
     // top centre (20, 2) and red near the sides (1, 2) and (38, 2), while the lower half stays
@@ -210,6 +286,52 @@
     EXPECT_GT(win::GetRValue(At(1, 2)), 0x80) << Hex(At(1, 2));
     EXPECT_GT(win::GetRValue(At(38, 2)), 0x80) << Hex(At(38, 2));
     EXPECT_COLOR(At(20, 20), 0x00C000) << "the mirror half is its own";
+}
+
+TEST_F(VistaContentTest, MeasuringAGlyphPaintsNothingAndAgreesWithDrawingItWithoutAFace) {
+    const TRect r{10, 10, 60, 34};
+    TVistaButtonInput in = FaceInput(r);
+    in.Content.Glyph = &glyph;
+    in.Content.Measuring = true;
+    c->Brush()->SetColor(clLime);
+    const auto measured = DrawVistaButton(in);
+    EXPECT_EQ(measured.cx, 10 + in.Content.Spacing);
+    EXPECT_EQ(measured.cy, 8);
+    EXPECT_EQ(Count(whole, clWhite), 120 * 60);
+    EXPECT_EQ(c->Brush()->Color(), clLime) << "measuring leaves the brush alone";
+    // Without a face the glyph is still drawn, inside the button, and has the measured size.
+    in.Content.Measuring = false;
+    in.NoFace = true;
+    const auto drawn = DrawVistaButton(in);
+    EXPECT_EQ(drawn.cx, measured.cx);
+    EXPECT_EQ(drawn.cy, measured.cy);
+    EXPECT_GT(Count(r, ink), 0);
+    EXPECT_EQ(Count(whole, ink), Count(r, ink));
+    EXPECT_EQ(Count(whole, 0x0000C0) + Count(whole, 0xC00000), 0) << "no face";
+    EXPECT_EQ(c->Brush()->Style(), bsClear);
+}
+
+TEST_F(VistaContentTest, TheDropDownArrowStaysInItsThirteenPixelPart) {
+    // Without a border the arrow is the only black on the surface.
+    auto draw = [&](bool Bottom, bool Enabled) {
+        Wipe();
+        TVistaContent content;
+        content.Font = &font;
+        content.DropDownButton = true;
+        content.DropDownBottom = Bottom;
+        content.Enabled = Enabled;
+        DrawVistaGradientEx(c, TRect{10, 10, 60, 50}, 0x0000C0, 0x0000C0, 0xC00000, 0xC00000, clNone,
+                            AdvGlowButton::ggVertical, AdvGlowButton::ggVertical, false, content);
+    };
+    for (bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom" : "right");
+        const TRect part = bottom ? TRect{10, 37, 60, 50} : TRect{47, 10, 60, 50};
+        draw(bottom, true);
+        EXPECT_GT(Count(part, clBlack), 0);
+        EXPECT_EQ(Count(whole, clBlack), Count(part, clBlack));
+        draw(bottom, false);
+        EXPECT_EQ(Count(whole, clBlack), 0) << "a disabled arrow is grey";
+    }
 }
 
 // The painted columns of row Y between X0 and X1.
